The test for kept copies removed by hand after a killed publish deletes the whole folder of kept copies, so both changed packages lose their earlier bytes at once. It does not show what happens when just one package's copy is missing. Please also cover losing only the first package's copy, and only the second's. The next run should name the package whose bytes are gone, while the other package is put back with its earlier bytes and is not reported as a failure. This matters because one lost copy must not cost the other package its recovery. The present case must stay checked as it is.

The present test kills a run at a document, calls fs::remove_all on the "/kept" folder inside the one staging folder, and then makes a run that cannot publish because the second package answers 500. It expects exit code 1 and a warning for kFirstPackage and kSecondPackage alike, saying that what each held before is gone because its kept copy was removed. Everything it checks therefore concerns a put-back in which neither package has a copy left.

That leaves the mixed situation unchecked. Suppose the put-back gave up at the first missing copy, or reported every package as soon as one copy was missing. With the whole folder deleted, both packages are beyond recovery anyway, so the loop over the two packages could not tell the second fault from correct behaviour. The first fault would be noticed only through a missing warning, never through a package that should have been restored and was not.

I want three cases over the same scenario: all copies removed, only the first package's copy removed, and only the second's. The kill, the failing run and the closing checks are identical for all three, so a value-parameterized fixture fits better than two more copies of the test body. The parameter is a small enum class, RemovedCopies, and the fixture turns it into the set of packages that are gone. I cover both single losses because the order in which the put-back handles the packages is not something this test should assume: whichever package comes first, one of the two cases places the missing copy ahead of the surviving one.

The delicate part is finding one package's copy. The test knows the "/kept" folder, but I do not want it to rely on how files are named below it, since that is the program's own business. What the test can know is the content: a kept copy holds the bytes the package had before the killed run. So I read the output tree before the kill, and afterwards look below "/kept" for regular files holding exactly those bytes.

A search by content could go wrong silently, so I assert that it finds exactly one file for the package before removing it. If it found none, nothing would be removed and the later failures would mislead. If it found two, the case would no longer be about a single package. The two packages probably have different bytes in the kit repository, and the assertion stops the test with the package's name if that ever ceases to hold.

For the case where everything is lost I keep fs::remove_all on the folder rather than removing the two files one by one. A missing folder and a folder with missing files are different conditions for the program, and the present test checks the former. Replacing it with two file removals would quietly drop that condition.

The checks on the packages then depend on the set. A package in the set must still produce the full warning text that the test expects today. A package outside it must have no line containing "Unable to put back" with its path, and its file in the output must equal its earlier bytes. I need both halves of that second check, because a missing warning alone would also be satisfied by a program that forgot the package without saying so.

As an example, take the loss of the first package's copy alone. Under the present lines there is no way to set this up, and their loop would demand the warning for kSecondPackage as well, although its copy still exists. Under the new lines the set holds kFirstPackage only. The loop demands the warning for that package, and for kSecondPackage it demands no failure line and the bytes read before the kill. When all copies are removed, the set holds both packages and the loop asks for the same two warnings as now.

The remaining expectations apply to all three cases unchanged. Exit code 1 follows from the 500 answer for the second package, which the run probably still has to fetch whichever copy was lost. The run must also never end a line with "as it was", because one package that could not be restored is enough to make that claim false. The closing error speaks of the entries named above in general terms, so I expect the same text when a single package is named.

One effect outside the checks is that the test moves from the PutBack fixture to a parameterized one derived from it, so its full name changes and any filter that spells out the old name has to follow. The method part of the name stays, and each case gets a readable suffix, so a failure says at once which copy was missing. The comment above the test also has to say that a package whose copy survives holds its earlier bytes again.

@@ -231,21 +231,61 @@
   NormalRun();
 }
 
+// Which kept copies of a killed run are removed by hand: the whole folder of
+// them, or the copy of one package.
+enum class RemovedCopies { kAll, kOfTheFirstPackage, kOfTheSecondPackage };
+
+class PutBackWithoutKeptCopies : public PutBack, public ::testing::WithParamInterface<RemovedCopies> {
+ protected:
+  // The packages whose earlier bytes are gone in this case.
+  std::set<std::string> Gone() const {
+    if (GetParam() == RemovedCopies::kOfTheFirstPackage) return {kFirstPackage};
+    if (GetParam() == RemovedCopies::kOfTheSecondPackage) return {kSecondPackage};
+    return {kFirstPackage, kSecondPackage};
+  }
+
+  // The regular files below `folder` that hold exactly `bytes`.
+  static std::vector<std::string> FilesHolding(const std::string& folder, const std::string& bytes) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file() && test::ReadFile(entry.path()) == bytes) files.push_back(entry.path());
+    return files;
+  }
+};
+
 // Kept copies removed by hand after a kill: the next run names each package
 // whose older bytes are gone, goes on, and never says that the output was
-// left as it was; a run that can publish then makes the served tree whole.
-TEST_F(PutBack, KeptCopiesRemovedByHandAreNamedAndTheOutputIsNeverSaidToBeAsItWas) {
+// left as it was; a package whose copy is still there holds its earlier
+// bytes again; a run that can publish then makes the served tree whole.
+TEST_P(PutBackWithoutKeptCopies, KeptCopiesRemovedByHandAreNamedAndTheOutputIsNeverSaidToBeAsItWas) {
+  const Tree earlier = WithoutRunEntries(TreeOf(out_));
   KilledAt(ChangePackages('\x01').front());
   ASSERT_EQ(StagingFoldersIn(out_).size(), 1u);
-  fs::remove_all(*StagingFoldersIn(out_).begin() + "/kept");
+  const std::string kept = *StagingFoldersIn(out_).begin() + "/kept";
+  const std::set<std::string> gone = Gone();
+  if (GetParam() == RemovedCopies::kAll) {
+    fs::remove_all(kept);
+  } else {
+    for (const std::string& package : gone) {
+      const std::vector<std::string> copies = FilesHolding(kept, earlier.at(package));
+      ASSERT_EQ(copies.size(), 1u) << package;
+      fs::remove(copies.front());
+    }
+  }
   test::WriteFile(dir_ / "control", "/v1/" + kSecondPackage + " 500\n");
   const auto r = Run(Args(out_));
   test::WriteFile(dir_ / "control", "");
   EXPECT_EQ(r.exitCode, 1) << r.out;
-  for (const std::string& package : {kFirstPackage, kSecondPackage})
-    EXPECT_TRUE(HasLineWith(r.out, {"[warning] Unable to put back '" + out_ + "/" + package +
-                                    "': what it held before is gone: its kept copy was removed"}))
-        << r.out;
+  for (const std::string& package : {kFirstPackage, kSecondPackage}) {
+    if (gone.count(package) != 0) {
+      EXPECT_TRUE(HasLineWith(r.out, {"[warning] Unable to put back '" + out_ + "/" + package +
+                                      "': what it held before is gone: its kept copy was removed"}))
+          << r.out;
+    } else {
+      EXPECT_FALSE(HasLineWith(r.out, {"Unable to put back '" + out_ + "/" + package + "'"})) << r.out;
+      EXPECT_EQ(test::ReadFile(out_ + "/" + package), earlier.at(package));
+    }
+  }
   EXPECT_EQ(r.out.find("as it was\n"), std::string::npos) << r.out;
   EXPECT_EQ(Lines(r.out).back(),
             "[error] The offline repository was not created, and the output directory is not as it was before the "
@@ -256,6 +296,18 @@
   EXPECT_EQ(StagingFoldersIn(out_), std::set<std::string>{});
   NormalRun();
 }
+
+INSTANTIATE_TEST_SUITE_P(PutBack, PutBackWithoutKeptCopies,
+                         ::testing::Values(RemovedCopies::kAll, RemovedCopies::kOfTheFirstPackage,
+                                           RemovedCopies::kOfTheSecondPackage),
+                         [](const ::testing::TestParamInfo<RemovedCopies>& info) {
+                           switch (info.param) {
+                             case RemovedCopies::kAll: return "All";
+                             case RemovedCopies::kOfTheFirstPackage: return "OfTheFirstPackage";
+                             case RemovedCopies::kOfTheSecondPackage: return "OfTheSecondPackage";
+                           }
+                           return "";
+                         });
 
 // A run killed at its first document; the output's disk then mounted again
 // from another loop device, so that every device number differs (as after a
